The legend tests leave gaps around the end of a design session. Nothing checks that answering No at exit closes the program without writing the legend file. No test brings an auto-saved legend back and then saves it under a name. After a cancelled name dialog, nothing shows that a later exit can still save. The unnamed-save and auto save tests also only count objects, so a wrong object would pass. Please cover these cases and make those two tests recognise the designed line, because these are the moments when a user can lose work. Program behaviour must stay as it is.

The exit tests cover the Yes path well. A changed legend with a name in its slot is saved to pump.leg, and the test reads the file back and checks its one object, its type, its left edge and its width. The other places that write the same legend are checked far less closely. The test that types a name into the file dialog and the auto save test both stop at `Objects.size()` being 1.

That count is a weak check. Suppose the writer stored one object of another type, or a line from 0 to 50. Under the present checks both station.LEG and autosave.tmp would still pass, since each holds one object. If the check also reads the type, the wrong type fails against `DOT_LINE`. In the auto save test, a line from 0 to 50 fails as well, because its left edge would be 0 instead of 12 and its width 51 instead of 189.

The pump.leg checks already hold most of what is needed, so I move them into fixture helpers instead of copying them. `expectDesignedLine` checks that there is one object and that it is the dotted line. `expectLineWhereDrawn` adds the bounding box. The box is computed with both ends counted, so the width is 200 - 12 + 1 = 189. The line is level at 30, so the top is 30 and the height is 30 - 30 + 1 = 1. The present exit test checks neither the top nor the height, so it becomes stricter too.

I keep two helpers because the files are not all written under the same conditions. The save to pump.leg and the direct auto save run without a dialog in between, so the coordinates should be the drawn ones. A save through the file dialog runs an event loop, and the window may repaint meanwhile. A legend that has been loaded again has also been anchored again, probably at the spacing in force then. I have not confirmed that the pixel positions survive both, so in those cases I check the object and its type and make no claim about position.

`expectDesignedLine` uses `ASSERT_EQ` on the object count before it reads `Objects[0]`. A fatal assertion is allowed there because the function returns void, and it prevents an out-of-range access when the file is empty or damaged. It ends only the helper, so the calling test carries on with its other checks. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which matters once several tests share the helper.

The No answer has no test here. I add one that first puts the small legend into pump.leg, then designs a different, changed legend and names that file in the slot. After No, `Exit` must return true, exactly one message box must have appeared, and the window must be closed. The bytes of pump.leg must equal those written before. Starting with a real file is stronger than checking that no file exists, because it also catches a program that overwrites the user's earlier version despite the refusal.

The auto save is only tested halfway as far as the user's work is concerned. The present test writes the copy and checks that the name stays empty and the changed flag stays set. The cases that bring an auto save back use copies of ordinary files, so the legend that was being designed never makes the whole trip. I add a test that designs the line, writes the auto save, lets a new diagram take its place and then opens the auto save.

The diagram in between is important. If the auto save were opened while the legend was still loaded, a load that did nothing would leave one object in legend mode, and the test could not tell the difference. With the diagram there, the edit mode must change from `kLadderDiagram` back to `kLegend`, and the object count must be 1 again. I call `NewDiagramFromDefaults` with its ask argument at 0, so no question about the unsaved legend should get in the way.

Once the legend is back, it must have no file name and must count as changed. The declaration of `OpenAutoSaveFile` says that a document brought in this way counts as changed until the user saves it, so this expectation rests on a stated contract. The test then exits with Yes, types "rescued" and looks for the line in rescued.LEG. That follows the user's route to safety to its end instead of trusting the flag alone. The same flag check also goes into the step of the larger table of cases that brings a copy back, so it covers the diagram as well.

The cancelled-name test shows that the window stays open and the flag stays 1. It does not show that the program is still usable afterwards. A close that left some internal state set could make the next exit skip its question or refuse to end, and the present test would still pass. I extend it with a second exit: Yes again, the name "later", exactly one question, later.LEG on disk and a closed window.

For that test I also give the legend slot a temporary documents folder and an empty name. After the Escape, the folder must be empty and the slot's name must still be empty. Without a known folder, the test would have no certain place to look for a file written by mistake. It also gives the second dialog a starting folder outside the program's own, which matters because the file dialog never starts in the program's work folder.

Three tests now need to type a name and accept the dialog, so that sequence becomes a fixture helper. It keeps the resize, the typing, the wait of 100 ms and the Return key exactly as the unnamed-save test has them. The title goes into a fixture member because the dialog is gone by the time a test compares it. The helper must be called before `Exit`, since `Exit` does not return while the dialog is open. Its lambda captures the typed name by value because it runs after the helper has returned.

The picture stays optional. The unnamed-save test still saves legend_save_as_dialog, while the two new uses pass no picture name and write none. I could have each test keep its own lambda, but three copies of the same key sequence would drift apart, and a missing fileNameEdit would have to be handled in each of them.

No program code changes, and no existing expectation is dropped. The checks on type, left edge and width move into the helpers and are still made for pump.leg, while the dialog title and the final slot name are still compared. The opening comment of the tests also has to mention dropping a legend at exit and bringing an auto save back, because both are now part of what they cover. What remains is to run the tests, with most attention on the bounding box in the auto save file, since its vertical values have not been pinned down before.

@@ -1,6 +1,7 @@
 /*
- * Drives the running program through the life of a legend: saving at exit, auto save, reopening
- * from the recent list, serving as a new diagram's default, and being replaced by another
+ * Drives the running program through the life of a legend: being saved or dropped at exit, auto
+ * save and the return from it, reopening from the recent list, serving as a new diagram's default,
+ * and being replaced by another
  * document. A test starts the program with settings saving switched off, builds a legend or writes
  * one to the temporary folder, queues the message box answer or dialog action it will need, then
  * issues the command. The queue comes first because the question is asked while the command is
@@ -77,6 +78,45 @@
         return data;
     }
 
+    // Checks that a file holds the line of designModifiedLegend as its one object. The position is
+    // left out, for files written after a dialog or a reload.
+    void expectDesignedLine(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const LegendFileData saved = savedLegend(file);
+        ASSERT_EQ(saved.Objects.size(), 1u);
+        EXPECT_EQ(saved.Objects[0].Type, DOT_LINE);
+    }
+
+    // The same for a file written straight from the design, its bounding box included.
+    void expectLineWhereDrawn(const std::filesystem::path& file) {
+        expectDesignedLine(file);
+        const LegendBounds bounds = savedLegend(file).Bounds;
+        EXPECT_EQ(bounds.Left, 12);
+        EXPECT_EQ(bounds.Top, 30);
+        // Both end points count: the line runs from 12 to 200, so 200 - 12 + 1 = 189, and lies at
+        // 30 from end to end, so it is 1 high.
+        EXPECT_EQ(bounds.Width, 189);
+        EXPECT_EQ(bounds.Height, 1);
+    }
+
+    // Types a name into the next file dialog and accepts it. Called before the command, which does
+    // not return until the dialog is closed. The title is kept in dialogTitle because the dialog is
+    // gone by the time it is compared. With `picture` the dialog is also saved under that name.
+    void acceptNameInNextDialog(const QString& typed, const char* picture = nullptr) {
+        qv::test::whenModalOpens([this, typed, picture](QWidget& modal) {
+            dialogTitle = modal.windowTitle();
+            modal.resize(720, 460);
+            auto* name = modal.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, typed);
+            QTest::qWait(100);
+            if (picture) qv::test::saveImage(modal.grab().toImage(), picture);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    QString dialogTitle;
+
     // Ends in a slash, so that folder and file name can simply be joined, the form in which these
     // tests fill the recent file entries.
     std::string legendFolder() const { return folder.path().string() + "/"; }
@@ -92,12 +132,22 @@
     EXPECT_TRUE(app->Exit());
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "The current legend has changed. Would you like to save the changes?");
-    const LegendFileData saved = savedLegend(folder.file("pump.leg"));
-    ASSERT_EQ(saved.Objects.size(), 1u);
-    EXPECT_EQ(saved.Objects[0].Type, DOT_LINE);
-    EXPECT_EQ(saved.Bounds.Left, 12);
-    // The width counts both end points: the line runs from 12 to 200, so 200 - 12 + 1 = 189.
-    EXPECT_EQ(saved.Bounds.Width, 189);
+    expectLineWhereDrawn(folder.file("pump.leg"));
+    EXPECT_FALSE(window().isVisible());
+}
+
+// No drops the changes only: the program closes, and the file that the legend slot names keeps the
+// bytes it had before.
+TEST_F(LegendInTheProgram, ShutDownWithoutSavingLeavesTheLegendFileAsItWas) {
+    ASSERT_TRUE(startQuietly());
+    const std::string before = qv::test::smallLegendFile();
+    writeBytes(folder.file("pump.leg"), before);
+    designModifiedLegend();
+    app->settings.RecentFileUse[kSlotLegend] = {"pump.leg", legendFolder(), ""};
+    host.answerNext(mb::kIdNo);
+    EXPECT_TRUE(app->Exit());
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(readBytes(folder.file("pump.leg")), before);
     EXPECT_FALSE(window().isVisible());
 }
 
@@ -109,25 +159,12 @@
     // The user's folder, outside the program's own: no dialog starts there.
     qv::test::TempFolder documents;
     app->settings.RecentFileUse[kSlotLegend] = {"", documents.path().string() + "/", ""};
-    QString title;
-    // Registered before Exit, which does not return until the dialog is closed. The title is
-    // copied out here because the dialog is gone by the time it is compared. The resize and the
-    // short wait serve the saved picture; Return then accepts the name.
-    qv::test::whenModalOpens([&](QWidget& modal) {
-        title = modal.windowTitle();
-        modal.resize(720, 460);
-        auto* name = modal.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, "station");
-        QTest::qWait(100);
-        qv::test::saveImage(modal.grab().toImage(), "legend_save_as_dialog");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    host.answerNext(mb::kIdYes);
-    EXPECT_TRUE(app->Exit());
-    EXPECT_EQ(title, " Save Legend File");
+    acceptNameInNextDialog("station", "legend_save_as_dialog");
+    host.answerNext(mb::kIdYes);
+    EXPECT_TRUE(app->Exit());
+    EXPECT_EQ(dialogTitle, " Save Legend File");
     // Only "station" was typed; the extension .LEG is added by the program, in capitals.
-    EXPECT_EQ(savedLegend(documents.file("station.LEG")).Objects.size(), 1u);
+    expectDesignedLine(documents.file("station.LEG"));
     EXPECT_EQ(app->settings.RecentFileUse[kSlotLegend].FileName, "station.LEG");
 }
 
@@ -138,9 +175,37 @@
     designModifiedLegend();
     ASSERT_TRUE(app->files.writeLegendFile);
     EXPECT_EQ(app->files.writeLegendFile(*app, folder.file("autosave.tmp").string()), 0);
-    EXPECT_EQ(savedLegend(folder.file("autosave.tmp")).Objects.size(), 1u);
+    expectLineWhereDrawn(folder.file("autosave.tmp"));
     EXPECT_EQ(app->settings.RecentFileUse[kSlotLegend].FileName, "");
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+}
+
+// An auto save is worth having only if the work in it can reach a file of the user's. Brought back,
+// the legend must be the designed one, without a name and counted as changed, so that the exit asks
+// about it and saves it under the name typed.
+TEST_F(LegendInTheProgram, AnAutoSavedLegendBroughtBackCanBeSavedAtExit) {
+    ASSERT_TRUE(startQuietly());
+    designModifiedLegend();
+    ASSERT_EQ(WriteAutoSave(*app), 0);
+    expectLineWhereDrawn(AutoSaveFilePath(*app));
+    // A diagram takes the legend's place, so that what is found below can only come from the file.
+    app->NewDiagramFromDefaults(0, 1);
+    ASSERT_EQ(app->document.File.EditMode, kLadderDiagram);
+
+    ASSERT_TRUE(OpenAutoSaveFile(*app));
+    EXPECT_EQ(app->document.File.EditMode, kLegend);
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 1);
+    EXPECT_EQ(app->settings.RecentFileUse[kSlotLegend].FileName, "");
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+
+    qv::test::TempFolder documents;
+    app->settings.RecentFileUse[kSlotLegend] = {"", documents.path().string() + "/", ""};
+    host.clearRecords();
+    acceptNameInNextDialog("rescued");
+    host.answerNext(mb::kIdYes);
+    EXPECT_TRUE(app->Exit());
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    expectDesignedLine(documents.file("rescued.LEG"));
 }
 
 // Yes to saving followed by Escape in the name dialog must stop the exit. Exit returns false, the
@@ -148,11 +213,25 @@
 TEST_F(LegendInTheProgram, ACancelledNameKeepsTheProgramOpen) {
     ASSERT_TRUE(startQuietly());
     designModifiedLegend();
+    // A folder of its own, where a file written in spite of the Escape would be found.
+    qv::test::TempFolder documents;
+    app->settings.RecentFileUse[kSlotLegend] = {"", documents.path().string() + "/", ""};
     qv::test::whenModalOpens([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     host.answerNext(mb::kIdYes);
     EXPECT_FALSE(app->Exit());
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
+    EXPECT_EQ(app->settings.RecentFileUse[kSlotLegend].FileName, "");
+
+    // The next exit asks again, and this time the legend is saved and the program ends.
+    host.clearRecords();
+    acceptNameInNextDialog("later");
+    host.answerNext(mb::kIdYes);
+    EXPECT_TRUE(app->Exit());
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    expectDesignedLine(documents.file("later.LEG"));
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(LegendInTheProgram, ARecentLegendOpensForDesignAndANewDiagramDropsItsPictures) {
@@ -249,6 +328,8 @@
             // in place.
             fs::copy_file(folder.file(name), autoSave, fs::copy_options::overwrite_existing);
             ASSERT_TRUE(OpenAutoSaveFile(*app));
+            // It is in no file of the user's yet, so it counts as changed.
+            EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
         };
     };
     struct Case {
